When a JSON document is refused because a number is beyond a double's range, the error quotes the number but gives no position. When it is refused for nesting too deeply, the error gives only a byte offset, which is awkward to follow in a multi-line file. Syntax errors already give a byte offset, a line and a column. Both of these refusals should give the same three facts, so that whoever reads the message can go straight to the offending place. Which documents are accepted must not change, and neither must the wording of syntax errors.

There are three ways for `parse_as` to refuse a text, and they differ in how well they say where the trouble is. The `parse_error` handler prints `e.byte`, and the library's own `what()` text adds the line and column. The depth check prints a byte offset and nothing more. The `out_of_range` handler prints "invalid JSON: " followed by `e.what()`, which quotes the number but says nothing about its position.

The cause of the last gap is the exception type. `parse_error` has a `byte` member, but `out_of_range` has none, so the handler has nothing to print. The depth refusal is a smaller matter: the offset is known, but nobody has turned it into a line and a column. This matters because these errors travel. The release record reader and the engine stub both call `parse`, and a multi-line document is probably opened in an editor, where a line number is much more useful than a byte count.

The tempting shortcut for the number is to take the quoted token and search the text for it. That gives a wrong answer as soon as the same characters occur earlier, for instance inside a string: in `{"note":"1e400","x":1e400}` the search stops in the value of `note`. Writing a number scanner by hand would avoid this, but it would repeat the library's grammar and could drift away from it.

The library already knows the position, because its SAX interface passes it to the handler's `parse_error` callback, for range failures as well as for syntax failures. So I let a small handler, `RefusalFinder`, accept every event, record the position it is given and stop there. `sax_parse` runs the same parser over the same text, so its first refusal is the one that has just thrown. I could parse through SAX from the start and avoid the second reading, but then I would have to build the value myself. Reading again costs time only for a document that is already being refused, and the finder builds no value.

The position the parser reports for a number is its last byte, not its first, because the number has been read in full before its range is judged. I keep that instead of counting back to the start. The offset in a syntax error is likewise the point the parser has read up to, so the two kinds of message stay comparable. For a nesting refusal the offset remains that of the bracket that goes too deep.

Line and column come from one helper, `refused_at`, which both refusals use. It counts the newlines before the offending byte and measures the column from the last of them. Columns are bytes counted from 1, as in the library's messages, so a multi-byte character earlier on the line pushes the column further than an editor that counts characters would show. Agreement with the syntax errors seems worth more than a second convention. The new part goes in parentheses at the end, so a nesting message still starts with exactly the text it has today.

Take `1e400` as the whole document. At present the error is "invalid JSON: " plus the library's text about the number, with no position. With the change it begins "invalid JSON at byte 5: ", carries the same library text and ends with "(line 1, column 5)". If the document is an opening brace, a newline, two spaces, `"mtu": 1e400`, another newline and a closing brace, the number ends at byte 16, and the message ends with "(line 2, column 14)".

For nesting, 65 opening brackets on one line give "invalid JSON at byte 65: nested deeper than 64 levels" now, and the same text followed by " (line 1, column 65)" afterwards. If each of the first 64 brackets is followed by a newline, the 65th sits at byte 129, and the message adds "(line 65, column 1)". That second case is worth having because it exercises the column directly after a newline, where an off-by-one would show.

Tests should pin those four inputs, plus the one with `1e400` inside an earlier string, where the reported byte must belong to the real number. They should run through both `parse` and `parse_ordered`, since the finder is a template over the JSON type. The one compatibility point is the prefix of the range error: code that matches "invalid JSON: " with the colon directly after the word would stop matching. The callers I know of appear to pass the error on or ignore it, but a quick search for that literal is still worthwhile.

@@ -1,7 +1,20 @@
 #include "json_util.h"
+
+#include <algorithm>
 
 namespace qor::json {
 namespace {
+
+// The Error for refusing `text` at the 1-based byte offset `at`. The column counts bytes
+// from 1, as the parser's own messages do.
+Error refused_at(std::string_view text, std::size_t at, const std::string& why) {
+  const std::string_view before = text.substr(0, at - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at : at - newline - 1;
+  return Error("invalid JSON at byte " + std::to_string(at) + ": " + why + " (line " +
+               std::to_string(line) + ", column " + std::to_string(column) + ")");
+}
 
 // The 1-based byte offset at which `text` opens a level deeper than kMaxDepth, or 0.
 // Brackets inside strings do not count. Up to the first syntax error this agrees with
@@ -33,11 +46,44 @@
   return 0;
 }
 
+// Accepts every event and keeps none of them; only remembers where the parser gave up.
+template <class J>
+struct RefusalFinder final : nlohmann::json_sax<J> {
+  std::size_t at = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(typename J::number_integer_t) override { return true; }
+  bool number_unsigned(typename J::number_unsigned_t) override { return true; }
+  bool number_float(typename J::number_float_t, const typename J::string_t&) override {
+    return true;
+  }
+  bool string(typename J::string_t&) override { return true; }
+  bool binary(typename J::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(typename J::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    at = position;
+    return false;
+  }
+};
+
+// The 1-based offset of the last byte the parser read before refusing `text`, or 0 if it
+// accepts the text. Builds no value.
+template <class J>
+std::size_t refusal_offset(std::string_view text) {
+  RefusalFinder<J> finder;
+  return J::sax_parse(text.begin(), text.end(), &finder) ? 0 : finder.at;
+}
+
 template <class J>
 Result<J> parse_as(std::string_view text) {
   if (const std::size_t at = too_deep_at(text); at != 0) {
-    return Error("invalid JSON at byte " + std::to_string(at) + ": nested deeper than " +
-                 std::to_string(kMaxDepth) + " levels");
+    return refused_at(text, at, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
   }
   try {
     return J::parse(text.begin(), text.end());
@@ -45,8 +91,9 @@
     return Error("invalid JSON at byte " + std::to_string(e.byte) + ": " + e.what());
   } catch (const nlohmann::json::out_of_range& e) {
     // A number beyond a double's range ("1e400") is refused this way, not as a syntax
-    // error; it is a bad document all the same, not a reason to unwind the caller.
-    return Error(std::string("invalid JSON: ") + e.what());
+    // error; it is a bad document all the same, not a reason to unwind the caller. This
+    // exception carries no offset, so the text is read once more to find it.
+    return refused_at(text, refusal_offset<J>(text), e.what());
   }
 }
 
